In the step view, the code that words the note beside a level ("memory", "job 7 served" or both) spells out the same class-and-level comparison twice. It also builds the text in one order, then rewrites it and picks the ink along the way. Make this simpler to read and state the comparison once, so the two checks cannot drift apart. The text and ink drawn must stay as they are.

The tag beside a level depends on two facts: whether the dispatcher's memory is at this level after the tick, and whether the job served on this tick came from it. The present lines test each fact by comparing `class_number` and `level` by hand, once for `tick.memory` and once for `tick.served_place`. Only the first result gets a name. The second is folded into an `if` that fills `tag`, and the next branch works out whether a job was served here by asking if `tag` is empty. `tag_ink` starts as `Ink::plain` and is then overwritten in either of two branches, so a reader has to follow two mutable variables through both statements to learn which combinations exist.

I want the two facts named first and the text derived from them. A small `same_place` helper beside `has_queue` holds the comparison, and `memory` and `served` become two `const bool` values. The tag is then written from left to right: "memory, " or "memory" first, then the served job. The ink becomes a single choice, `Ink::memory` when `memory` is true and `Ink::label` otherwise. An `operator==` on `Place` would read even better, but `Place` belongs to the scenario header, which other programs share, and a local function is enough for this need. Moving the whole tag into its own function is also possible, but once the conditions have names the remaining logic is short enough to stay where it is.

Take a tick with `served` 7 and both `served_place` and `memory` at class 2, level 1. For that level the present lines first set `tag` to "job 7 served", then replace it with "memory, job 7 served" and set `Ink::memory`. The new lines append "memory, " and then "job 7 served", which gives the same text and the same ink. On a tick where `served` is -1 and the memory is at class 1, level 1, both versions give "memory" in `Ink::memory` for that level.

The one value that differs is the ink of an empty tag, which is `Ink::plain` now and becomes `Ink::label`. That has no effect as long as an empty tag is never added to the line. I expect the end of the function to skip it, but I still have to check that. The `tick.served >= 0` test stays, because -1 marks a tick without a served job and its `served_place` should not be trusted. I use `append` rather than assigning a literal, since g++ 12 is known to give false overlap warnings around literals and strings.

A test should pin down the joined text and its ink on a level that was just served, the bare "memory" on a tick that serves nothing, and the absence of any tag on other levels. `classes_dispatch` moves the memory to the level it serves, so a served tag without "memory" probably never occurs in a real run. Covering that combination would need a `StepTick` built by hand, and there the ink should be `Ink::label`.

@@ -33,6 +33,11 @@
 bool has_queue(const StepRun& run, Place place) {
     return place.class_number >= 1 && place.class_number <= class_count && place.level >= 1 &&
            place.level <= run.level_count;
+}
+
+// Whether both name the same class and level; neither has to be a queue of the run.
+bool same_place(Place one, Place other) {
+    return one.class_number == other.class_number && one.level == other.level;
 }
 
 // Ticks count from 0, so 100 ticks end at 99, and a run with no ticks gives -1.
@@ -208,24 +213,21 @@
                       " "}));
     add(line, std::string(1, box_left), Ink::box, place.class_number);
 
-    std::string tag;
-    Ink tag_ink = Ink::plain;
     // The memory after the tick, as the heading shows it, while the reason's words speak of the
     // memory before it.
-    const bool memory =
-        tick.memory.class_number == place.class_number && tick.memory.level == place.level;
-    if (tick.served >= 0 && tick.served_place.class_number == place.class_number &&
-        tick.served_place.level == place.level) {
-        tag = concat({"job ", number(tick.served), " served"});
-    }
+    const bool memory = same_place(tick.memory, place);
+    // The id is tested first, because a tick that served nothing has -1 there and no served place.
+    const bool served = tick.served >= 0 && same_place(tick.served_place, place);
     // When both fall on one level the tags are joined, as in "memory, job 7 served", and the
     // memory's ink wins.
+    std::string tag;
     if (memory) {
-        tag = tag.empty() ? std::string("memory") : concat({"memory, ", tag});
-        tag_ink = Ink::memory;
-    } else if (!tag.empty()) {
-        tag_ink = Ink::label;
-    }
+        tag.append(served ? "memory, " : "memory");
+    }
+    if (served) {
+        tag.append(concat({"job ", number(tick.served), " served"}));
+    }
+    const Ink tag_ink = memory ? Ink::memory : Ink::label;
     // Room kept on the right for the widest tag, "memory, job 9999 served", so that the boxes
     // of one screen line up.
     const std::size_t tag_room = std::string_view("memory, job  served").size() +
